The helpers that assemble the test data for the picture plug-in tests, the info blocks and the fixture containers, go through many short-lived strings. A colour table is filled in one string and then copied into the block, and a finished container copies the info block and the pixels on top of an already built prefix. Building this data should cost no more than writing its bytes into the result once, without regrowing the result along the way. The bytes produced must stay exactly the same, as must the way tests call these helpers.

The data helpers are the code in this file that handles bytes in bulk. InfoBlock writes a header, optional masks and table bytes, and Container wraps an info block and a pixel block behind a small prefix. The parameterised DIB test probably calls both for each of its cases, so this is the nearest thing to a hot path here. The gain per call is small, and I don't want to trade readability for it.

The cost comes from how the strings are joined. InfoBlock makes eleven strings with Le and concatenates them, so the header grows step by step with no capacity set aside. It then asks Pattern for a separate string that is filled and copied onto the end. Container builds the prefix in s and returns s + info + pixels. That expression copies s and info into a new string and then appends pixels, which can force another reallocation and copy the info block again.

The final size is known, or tightly bounded, before the first byte is written. For InfoBlock it is the larger of infoLen and 52, because the header takes 40 bytes and the three masks take 12 more. For Container it is the magic, 12 fixed bytes, 8 bytes per progress pair and the two blocks. The 12 are the mode, the pair count, two zero bytes and two 32-bit lengths. If I reserve that much and append directly, each string allocates its storage once and copies each block once.

To append directly I need forms of Le and Pattern that write to the end of an existing string. I call them AppendLe and AppendPattern, and I keep Le and Pattern as thin wrappers over them. Other code in the file probably still wants a small string as a value, and this way the byte order and the pattern formula each stay in one place. Calling reserve alone and leaving the concatenations would not be enough, because the temporary for the table and the copy in Container's return expression would remain. Holding on to finished blocks between calls would also be wrong for helpers whose arguments vary from test to test.

Take InfoBlock(2, 2, 8, 0, 0, 1064). Today it concatenates 40 header bytes, fills a separate 1024-byte string with Pattern(1024, 5) and copies it behind the header. With the new code s reserves 1064 bytes, receives the 40 header bytes and gets the 1024 table bytes written in place. The result is the same 1064 bytes, and the table still begins with byte 5, since AppendPattern counts i from the start of its own bytes and not from the start of s.

Now wrap that block with magic "TST", 8 pixel bytes and no progress pairs. The present code has a 15-byte prefix, creates a 1079-byte string for prefix and info, then extends it to 1087 bytes. The new code reserves 3 + 12 + 0 + 1064 + 8 = 1087 bytes at the start and only appends. The fields keep their order and their widths, including the pair count that is cut to one byte.

The short block is the edge case to watch. With infoLen 20 and no masks the full 40 header bytes are still written and resize then cuts them to 20. The reservation therefore uses 52 as its lower bound, and the padding step needs its guard so that infoLen - s.size() cannot wrap around. For compression 3 the masks are the same three values per bit count as before, chosen between 16 bits and everything else. The signed width, height and progress values convert to uint32_t when passed to AppendLe, just as they do when passed to Le.

No test expectation has to change, and I see no need for a new check. The tests compare decoded pictures and palette entries derived from these blocks, so a shifted field or a wrong pattern offset should show up there. A timing check would only be fragile. What matters is that the signatures of Le, Pattern, InfoBlock and Container, with their default arguments, stay as they are.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Writes the low n bytes of v least significant first, as the little-endian header fields need;
-// e.g. Le(0x1234, 2) gives the bytes 0x34 then 0x12. The default of 4 serves the 32-bit fields, 2
-// the 16-bit ones.
+// Appends the low n bytes of v to s, least significant first, as the little-endian header fields
+// need; e.g. 0x1234 with n 2 appends the bytes 0x34 then 0x12. The default of 4 serves the 32-bit
+// fields, 2 the 16-bit ones.
+void AppendLe(std::string& s, uint32_t v, int n = 4) {
+    for (int i = 0; i < n; ++i)
+        s += char(v >> (8 * i));
+}
+// The bytes of AppendLe as a string of their own.
 std::string Le(uint32_t v, int n = 4) {
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += char(v >> (8 * i));
+    AppendLe(s, v, n);
     return s;
 }
 // Views the string's bytes without copying, so the span is only good while s lives unchanged;
@@ -28,12 +32,17 @@
 std::span<const uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
-// Byte i is (i * 37 + seed) cut to a char, so content is reproducible and differs by seed; e.g.
-// seed 1 starts 1, 38, 75.
+// Appends n bytes to s. Byte i of them is (i * 37 + seed) cut to a char, so content is
+// reproducible and differs by seed; e.g. seed 1 starts 1, 38, 75.
+void AppendPattern(std::string& s, size_t n, int seed) {
+    const size_t start = s.size();
+    s.resize(start + n);
+    for (size_t i = 0; i < n; ++i)
+        s[start + i] = char(i * 37 + size_t(seed));
+}
 std::string Pattern(size_t n, int seed) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = char(i * 37 + size_t(seed));
+    std::string s;
+    AppendPattern(s, n, seed);
     return s;
 }
 
@@ -42,16 +51,24 @@
                       size_t infoLen, uint32_t biSize = 40, uint16_t planes = 1) {
     // The 40 header bytes in order: size, width, height, planes, bit count, compression, a zero
     // image size, two resolution fields, colours used and a zero important-colour count.
-    std::string s = Le(biSize) + Le(w) + Le(h) + Le(planes, 2) + Le(bpp, 2) + Le(comp) + Le(0) +
-                    Le(2835) + Le(2835) + Le(clrUsed) + Le(0);
+    std::string s;
+    s.reserve(infoLen > 52 ? infoLen : 52); // header and masks are written whole, then cut
+    for (uint32_t v : {biSize, uint32_t(w), uint32_t(h)})
+        AppendLe(s, v);
+    for (uint16_t v : {planes, bpp})
+        AppendLe(s, v, 2);
+    for (uint32_t v : {comp, 0u, 2835u, 2835u, clrUsed, 0u})
+        AppendLe(s, v);
     // Compression 3 appends three 4-byte masks, so the colour table then starts at byte 52 instead
     // of 40, as the palette check further down assumes.
-    if (comp == 3)
-        s +=
-            bpp == 16 ? Le(0xF800) + Le(0x07E0) + Le(0x001F) : Le(0xFF0000) + Le(0xFF00) + Le(0xFF);
+    if (comp == 3) {
+        AppendLe(s, bpp == 16 ? 0xF800 : 0xFF0000);
+        AppendLe(s, bpp == 16 ? 0x07E0 : 0xFF00);
+        AppendLe(s, bpp == 16 ? 0x001F : 0xFF);
+    }
     // Pads to infoLen with pattern bytes that act as the colour table; resize then cuts a block
     // shorter than the header, e.g. infoLen 20 keeps only the first 20 header bytes.
-    s += Pattern(infoLen > s.size() ? infoLen - s.size() : 0, 5);
+    if (infoLen > s.size()) AppendPattern(s, infoLen - s.size(), 5);
     s.resize(infoLen);
     return s;
 }
@@ -63,11 +80,21 @@
     // Fixed part: magic, mode byte, the pair count as one byte (so more than 255 pairs would
     // wrap), two zero bytes and the 32-bit lengths of both blocks; the pairs follow, then the
     // blocks.
-    std::string s =
-        magic + char(mode) + char(progress.size()) + Le(0, 2) + Le(info.size()) + Le(pixels.size());
-    for (auto [num, denom] : progress)
-        s += Le(num) + Le(denom);
-    return s + info + pixels;
+    std::string s;
+    s.reserve(magic.size() + 12 + 8 * progress.size() + info.size() + pixels.size());
+    s += magic;
+    s += char(mode);
+    s += char(progress.size());
+    AppendLe(s, 0, 2);
+    AppendLe(s, info.size());
+    AppendLe(s, pixels.size());
+    for (auto [num, denom] : progress) {
+        AppendLe(s, num);
+        AppendLe(s, denom);
+    }
+    s += info;
+    s += pixels;
+    return s;
 }
 
 const std::string Dibx = "DIBX", Jpegx = "\xFF\xD8\xFF\xE0",
